A photo's XMP packet names its extended XMP by GUID, and the link is lost over small differences in how that GUID is written. If the packet spells the digest with lower-case letters and the extension segments use upper case, they do not match. `extendedXmpGuid` also returns empty when white space precedes the GUID, or when an earlier mention of `HasExtendedXMP` has no GUID after it. Extensions in these cases should be recognised as belonging to their packet, so that normalising does not drop picture data. GUIDs found today must come back unchanged.

The link between an XMP packet and its extension segments rests on one value, the GUID. `extendedXmpGuid` reads it from the packet, and the other side comes from the extension segment through `guidOfExtension`. If the reader returns nothing, or if the two strings differ in any byte, the extension counts as foreign to the packet. Both steps are stricter than the meaning of the value requires, and that strictness is what I want to relax.

The first weakness is letter case. The GUID is a digest written as hexadecimal digits, and `isHexDigit` deliberately accepts both `A` to `F` and `a` to `f`. A packet that writes its digest in lower case therefore yields a valid GUID. Then `extendedPacket` compares it with `guidOfExtension(*extension) == guid`, and the constructor's last loop uses `std::find` over `guids`. Both are byte comparisons, so the tolerance shown while reading is gone when the value is used.

The second weakness is in how the value is located. The present code takes the first quote or closing bracket behind the property name and cuts `kGuidSize` characters starting at the very next one. An indented element, with a line break and spaces between its tag and the digest, fails on the first character because a line break is not a hexadecimal digit. The function also looks at the first occurrence of `HasExtendedXMP` only, so a mention in descriptive text hides the real property further on.

Take a packet with `HasExtendedXMP="0a1b…"` and extension segments whose GUID field holds `0A1B…`, the remaining digits being equal apart from case. Today `extendedXmpGuid` returns the lower-case string, `extendedPacket` collects no portion and returns an empty string, and the last loop does not add the segments to `xmp_`. With a comparison that folds case, `0a1b…` and `0A1B…` are the same digest, so the portions are joined and the last loop accepts the segments once the packet itself is kept.

For the second weakness, take `<xmpNote:HasExtendedXMP>`, a line break, two spaces and then 32 digits. Today the 32 characters that are cut out begin with the line break, so the result is empty. If the reader first skips white space, the result is exactly the 32 digits. Similarly, if a description reads `HasExtendedXMP is set</dc:description>` and the real attribute follows later, today's search stops at the bracket of the closing tag, finds no digits behind it and gives up. The new search goes on to the attribute and returns its GUID.

I prefer to fold case in the comparison rather than in `extendedXmpGuid`. That function returns a `std::string_view` into the packet, so normalising the digits there would need an owned string and a different return type. It would also alter what callers receive, and existing tests compare the returned GUID with an expected one. A small `sameGuid` helper leaves the returned view spelled as the packet has it, and both comparisons can share it. Using it in only one of them would be wrong: the packet could be kept because of its extension while the extension itself was dropped.

The folding itself can stay narrow. Only `a` to `f` need mapping to upper case, so there is no reason to bring in locale-dependent character functions. The GUID field of an extension segment is probably not checked for being hexadecimal, but that does no harm. The packet's side has passed `isHexDigit`, so any other character in the segment's field still fails to match.

The repeated search needs some care about where it resumes. After a failed mention I continue from the character behind the delimiter just found, not from behind the name. Any other mention in front of that delimiter would lead to the same delimiter and fail in the same way, so nothing is missed and the same stretch is not scanned again for each mention. If no delimiter is left, or only white space follows it, no later mention can succeed either and the function returns empty. The white-space case must be tested explicitly, because passing `npos` to `substr` would throw.

Results that are non-empty today stay the same. If 32 hexadecimal digits directly follow the first delimiter, there is no white space to skip and the first pass returns that same view. A value that is too short or contains another character is still refused. What a caller does notice is that `extendedXmpGuid` now returns a GUID for some packets where it used to return empty, and that `PictureSegments` can keep more segments as a result.

Tests should pin down the reader and the matching separately. For `extendedXmpGuid`, I would cover an element with a line break and spaces before the digest, a textual mention ahead of the real attribute, and a packet that ends in white space after the delimiter. For `PictureSegments`, a lower-case GUID in the packet with upper-case extension segments should keep both, while a GUID that differs in one digit should still leave the extension out.

@@ -39,6 +39,8 @@
 constexpr std::size_t kPortionAt = kPortionOffsetAt + 4;
 // The property of xmpNote (http://ns.adobe.com/xmp/note/) naming the GUID.
 constexpr std::string_view kHasExtendedXmp{"HasExtendedXMP"};
+// The white space of XML, which may stand between a tag and the GUID.
+constexpr std::string_view kXmlWhiteSpace{" \t\r\n"};
 // Google's depth map and original image (Android depth photos).
 constexpr std::string_view kDepthMapNamespace{"http://ns.google.com/photos/1.0/depthmap/"};
 constexpr std::string_view kImageNamespace{"http://ns.google.com/photos/1.0/image/"};
@@ -92,12 +94,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Maps a to f to upper case and leaves every other character alone.
+char foldHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A GUID is a digest in hexadecimal digits, so the case of its letters carries no meaning: the
+// packet may write it in one case and the extension segments in the other.
+bool sameGuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldHexDigit(x) == foldHexDigit(y); });
+}
+
 // The extended packet of `guid` as its portions give it, in the order of
 // their offsets.
 std::string extendedPacket(const std::vector<const Node*>& extensions, std::string_view guid) {
     std::vector<const Node*> portions;
     for (const Node* extension : extensions) {
-        if (guidOfExtension(*extension) == guid) {
+        if (sameGuid(guidOfExtension(*extension), guid)) {
             portions.push_back(extension);
         }
     }
@@ -155,25 +169,31 @@
         return {};
     }
     // xmpNote:HasExtendedXMP="GUID" as an attribute, or as an element whose
-    // content is the GUID.
+    // content is the GUID, with or without white space in front of it.
     const std::string_view packet = packetOf(node);
-    const std::size_t name = packet.find(kHasExtendedXmp);
-    if (name == std::string_view::npos) {
-        return {};
-    }
-    // In HasExtendedXMP="0A1B... the first hit is the quote, in HasExtendedXMP>0A1B... the
-    // bracket; either way the GUID starts one character later.
-    const std::size_t open = packet.find_first_of("\"'>", name + kHasExtendedXmp.size());
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view guid = packet.substr(open + 1, kGuidSize);
-    // A packet that ends early gives fewer than 32 characters, which the size test rejects before
-    // the digits are looked at.
-    if (guid.size() != kGuidSize || !std::all_of(guid.begin(), guid.end(), isHexDigit)) {
-        return {};
-    }
-    return guid;
+    std::size_t name = packet.find(kHasExtendedXmp);
+    while (name != std::string_view::npos) {
+        // In HasExtendedXMP="0A1B... the first hit is the quote, in HasExtendedXMP>0A1B... the
+        // bracket; either way the GUID starts at the next character that is not white space.
+        const std::size_t open = packet.find_first_of("\"'>", name + kHasExtendedXmp.size());
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t start = packet.find_first_not_of(kXmlWhiteSpace, open + 1);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view guid = packet.substr(start, kGuidSize);
+        // A packet that ends early gives fewer than 32 characters, which the size test rejects
+        // before the digits are looked at.
+        if (guid.size() == kGuidSize && std::all_of(guid.begin(), guid.end(), isHexDigit)) {
+            return guid;
+        }
+        // This mention names no GUID. Any other mention in front of `open` would lead to the same
+        // character, so the search goes on behind it.
+        name = packet.find(kHasExtendedXmp, open + 1);
+    }
+    return {};
 }
 
 bool isJfxxSegment(const Node& node) {
@@ -212,7 +232,9 @@
     // Runs after every packet is judged, so an extension that stands before its packet is found as
     // well.
     for (const Node* extension : extensions) {
-        if (std::find(guids.begin(), guids.end(), guidOfExtension(*extension)) != guids.end()) {
+        const std::string_view own = guidOfExtension(*extension);
+        if (std::any_of(guids.begin(), guids.end(),
+                        [own](std::string_view guid) { return sameGuid(guid, own); })) {
             xmp_.push_back(extension);
         }
     }
